`framecost phases` always measures the window of every phase, which is slow under callgrind when only one effect is being worked on. Let the user name a single phase on the command line and get figures for that one alone. An unknown name should fail and show the valid names.

`measurePhases` takes no argument and walks the whole `phases` table, and `main` accepts the mode only when `argc == 2`. Someone tuning one effect therefore pays for every later phase too, and under callgrind also gets a dump for each window. `framecost phases curtain` has `argc == 3`, so today it falls through to the usage line and returns 2.

I want an optional third word that reaches `measurePhases` as a pointer, null when it is absent. The tempting shortcut is to jump straight to the phase's `from` tick, but the run is drawn in order from tick 300, and the effects keep global state, so a jump would probably measure a different picture. Skipping an unwanted phase at the top of the loop avoids that. `tick` stays where it is, and the lead-in loop of the wanted phase draws all the frames up to its `from`. Once the wanted window is done, the remaining phases are skipped without drawing anything, which is where the time is saved.

A misspelt name must not look like a successful run with an empty table. I check the name before `source.start`, so the mistake costs no platform start-up, and print the names from the table itself so that the list cannot go stale. That case returns 1. An empty string as the third word is also an unknown name, because only a null pointer means that all phases are wanted.

With the change, `framecost phases` has `argc == 2`, passes null and still measures every phase. `framecost phases curtain` prints the heading and the `curtain` row alone, and `framecost phases nosuch` lists the names and returns 1. A fourth word still gives the usage line and 2. A test should pin down those exit codes and the single row. It could also check that a later phase measured alone draws the same ticks as in a full run. The opening comment and the usage text have to mention the new argument.

@@ -1,8 +1,10 @@
 // What the intro costs, for tools/bench/run-bench.sh.
 //
-//   framecost phases       draws the run from tick 300 as the capture does and, for a window
+//   framecost phases [PHASE]
+//                          draws the run from tick 300 as the capture does and, for a window
 //                          of frames in each phase, prints the CPU time a frame takes; under
-//                          callgrind it also dumps each window's instruction counts
+//                          callgrind it also dumps each window's instruction counts; with
+//                          PHASE, it measures the window of that phase alone
 //   framecost startup PROGRAM RUNS
 //                          starts PROGRAM (headless, with the first-flip library preloaded)
 //                          RUNS times and prints the time from exec to its first flipped frame
@@ -53,7 +55,16 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-int measurePhases() {
+// Measures the phase named `only`, or every phase when `only` is null.
+int measurePhases(const char* only) {
+  const auto wanted = [only](const Phase& phase) {
+    return only == nullptr || std::string(only) == phase.name;
+  };
+  if (std::none_of(std::begin(phases), std::end(phases), wanted)) {
+    std::fprintf(stderr, "framecost: no phase is named '%s'; the phases are:\n", only);
+    for (const Phase& phase : phases) std::fprintf(stderr, "  %s\n", phase.name);
+    return 1;
+  }
   FrameSource source;
   std::string error;
   if (!source.start(error)) {
@@ -63,6 +74,8 @@
   std::fprintf(stderr, "%-20s %8s %12s %14s\n", "phase", "ticks", "CPU ms/frame", "of 20 ms");
   Uint32 tick = firstTick;
   for (const Phase& phase : phases) {
+    // The frames of a skipped phase are still drawn on the way to a later wanted one.
+    if (!wanted(phase)) continue;
     for (; tick < phase.from; tick += 20) source.draw(tick);
     std::vector<double> times;
     CALLGRIND_START_INSTRUMENTATION;
@@ -126,8 +139,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "phases" && argc == 2) return measurePhases();
+  if (mode == "phases" && argc <= 3) return measurePhases(argc == 3 ? argv[2] : nullptr);
   if (mode == "startup" && argc == 4) return measureStartup(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: framecost phases | framecost startup PROGRAM RUNS\n");
+  std::fprintf(stderr, "usage: framecost phases [PHASE] | framecost startup PROGRAM RUNS\n");
   return 2;
 }
